The MIDI file output takes paths ending in `.mid` and `.midi`, but not `.rmi`, the RIFF form of a MIDI file that some Windows programs and sample collections use. Anyone who needs one has to convert the result with another tool.

A path ending in `.rmi`, in upper or lower case, should select this output and produce a valid RIFF MIDI file (form type RMID) holding the same Standard MIDI File that a `.mid` path gives. The list of outputs and the description of accepted values should mention the new ending. What `.mid` and `.midi` paths produce must not change.

The choice of this output rests on `claimsMidiFile`, which compares the end of the value with ".mid" and ".midi" and nothing else. For "tune.rmi" both comparisons fail, so this output does not claim it. The shared helper `looksLikeFilePath` treats such a value as a file name rather than a device, so the run probably ends with a refusal instead of finding some other output. I still have to check that no other backend claims the ending.

The content is already nearly there. `finish` builds the whole MIDI file in `bytes` and hands it to `file_.complete` in one call. A `.rmi` file is that same sequence of bytes inside a RIFF container: the tag RIFF, a size, the form type RMID, and then one chunk called data whose content is the MIDI file. No event, delta time or tempo has to differ, so the feature belongs at the very end of `finish`, after `bytes` is complete.

RIFF differs from the MIDI format in two ways that matter here. Its sizes are little-endian, while `putBigEndian` writes the highest byte first, so I need a counterpart, `putLittleEndian`. A RIFF chunk with an odd number of content bytes is also followed by one zero byte, and that byte is not counted in the chunk's own size. It does count towards the size of the enclosing RIFF chunk, because there it is part of the content. That is the detail most easily got wrong.

To get the padding right without separate arithmetic, I write one function, `putRiffChunk`, which appends the tag, the content size, the content and the padding byte if one is needed. `wrappedInRiff` calls it twice. The first call puts the data chunk after the RMID tag in a vector called `form`, and the second wraps `form` as the RIFF chunk. The outer size is then simply the size of `form`, with the inner padding already in it.

Suppose `bytes` holds 41 bytes when `finish` reaches its last statement. Today those 41 bytes are what `file_.complete` receives for a `.mid` path, and a `.rmi` path is never claimed. With the new code, a `.rmi` path gives a data chunk with size field 29 00 00 00, the 41 bytes and one zero byte. `form` is then 4 + 8 + 41 + 1 = 54 bytes, so the RIFF size field is 36 00 00 00 and the file is 62 bytes long.

If `bytes` holds 42 bytes instead, the data size field becomes 2A 00 00 00 and no padding follows. `form` is again 54 bytes and the file is again 62 bytes long. The two cases therefore differ in the data size and in whether the last byte is padding but not in the outer size, which makes them a good pair for a test. A `.mid` path skips the wrapping in both cases and passes the same `bytes` to `file_.complete` as it does now.

I considered writing the container header, the MIDI bytes and the padding separately with `AtomicFile::write`, followed by the `complete` that takes no data. That would avoid copying the content, but it puts several fallible calls where there is now one, each needing its result checked. The overload used today writes everything, completes the file and discards it on failure. Since the track is held in memory anyway, I accept the extra copies and keep that single call. The port puts the file in place only after `finish` returns `midiOk`, and this sequence stays as it is.

A separate backend for `.rmi` is another possibility, but it would need its own descriptor and an entry in the table of backends, for a difference of one wrapping step. A flag set when the file is opened would also work, yet `AtomicFile` already keeps the path as the user gave it. Asking `namesRiffFile(file_.path())` in `finish` needs no further state, and using the same function in `claimsMidiFile` ensures that the ending which selects the output is also the one which selects the container.

That function relies on `endsWithNoCase`, so "TUNE.RMI" behaves like "tune.rmi". A name such as "tune.rmi.mid" ends in ".mid" and gets a plain MIDI file, which is what its ending says. The RIFF sizes are 32 bits wide, as the track length in `finish` already is, so very large tunes meet the same kind of limit in both forms and I do not treat it separately.

Some text has to follow. The comment above `finish` says that the track's chunk header comes first in the file, which is not true even now, since the `MThd` chunk precedes it, so I reword it and mention the RIFF sizes. The descriptor's `accepts` string gains `.rmi`, and `listMidiFile` gets a second entry, "tune.rmi". I leave the existing "tune.mid" entry exactly as it is, in its present position.

A test should play one tune to a `.mid` and to a `.rmi` path and check that the content of the data chunk equals the `.mid` file byte for byte. It should check that the RIFF size is the file length minus 8, and that the data size is the length of the MIDI file without padding. It needs one tune of odd and one of even MIDI length to cover the padding, plus an upper-case ending. The list of outputs should show both endings.

@@ -1,4 +1,5 @@
-// Standard MIDI File output: type 0, one track, one tick per delay unit.
+// Standard MIDI File output: type 0, one track, one tick per delay unit. A .rmi path gets the
+// same MIDI file inside a RIFF container (form type RMID).
 #include <vector>
 
 #include "atomic_file.h"
@@ -30,6 +31,35 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Writes the lowest `bytes` bytes of the value, lowest first, as RIFF has its sizes: 41 in 4
+// bytes is 29 00 00 00.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+  for (int shift = 0; shift < 8 * bytes; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends one RIFF chunk: its four-character tag, the size of the content, the content. Chunks
+// start at even offsets, so a zero byte follows content of odd size; the chunk's own size does
+// not count that byte, but the size of a chunk around it does.
+void putRiffChunk(std::vector<std::uint8_t>& out, std::string_view tag, const std::vector<std::uint8_t>& content) {
+  out.insert(out.end(), tag.begin(), tag.end());
+  putLittleEndian(out, static_cast<std::uint32_t>(content.size()), 4);
+  out.insert(out.end(), content.begin(), content.end());
+  if (content.size() % 2 != 0) out.push_back(0);
+}
+
+// The content of a .rmi file: a RIFF chunk of form type RMID, whose one data chunk holds the
+// whole Standard MIDI File unchanged.
+std::vector<std::uint8_t> wrappedInRiff(const std::vector<std::uint8_t>& midiFile) {
+  std::vector<std::uint8_t> form = {'R', 'M', 'I', 'D'};
+  putRiffChunk(form, "data", midiFile);
+  std::vector<std::uint8_t> riff;
+  putRiffChunk(riff, "RIFF", form);
+  return riff;
+}
+
+// Whether the path asks for the RIFF container, rather than for the MIDI file on its own.
+bool namesRiffFile(std::string_view path) { return endsWithNoCase(path, ".rmi"); }
+
 class MidiFileOutput final : public OutputBackend {
  public:
   MidiResult open(const std::string& path) {
@@ -57,9 +87,9 @@
     return midiOk;
   }
 
-  // The track is gathered in memory until here because its chunk header, which comes first in the
-  // file, needs the final length. The end-of-track event is added before that length is taken, so
-  // it is counted.
+  // The track is gathered in memory until here because its chunk header, which comes before it in
+  // the file, needs the final length; so do the RIFF sizes at the start of a .rmi file. The
+  // end-of-track event is added before that length is taken, so it is counted.
   MidiResult finish(std::uint64_t unit) override {
     putVariableLength(track_, unit - lastUnit_);
     track_.insert(track_.end(), {0xFF, 0x2F, 0x00});
@@ -68,6 +98,8 @@
     bytes.insert(bytes.end(), {'M', 'T', 'r', 'k'});
     putBigEndian(bytes, static_cast<std::uint32_t>(track_.size()), 4);
     bytes.insert(bytes.end(), track_.begin(), track_.end());
+    // The container goes around the finished MIDI file, which is the same for every ending.
+    if (namesRiffFile(file_.path())) bytes = wrappedInRiff(bytes);
     return file_.complete(bytes.data(), bytes.size());
   }
 
@@ -83,17 +115,20 @@
 };
 
 bool claimsMidiFile(std::string_view choice) {
-  return endsWithNoCase(choice, ".mid") || endsWithNoCase(choice, ".midi");
+  return endsWithNoCase(choice, ".mid") || endsWithNoCase(choice, ".midi") || namesRiffFile(choice);
 }
 
 MidiResult openMidiFile(std::string_view choice, std::unique_ptr<OutputBackend>& output) {
   return openFileOutput<MidiFileOutput>(choice, output);
 }
 
-void listMidiFile(OutputList& entries) { entries.push_back({"tune.mid", "a Standard MIDI File (or .midi)"}); }
+void listMidiFile(OutputList& entries) {
+  entries.push_back({"tune.mid", "a Standard MIDI File (or .midi)"});
+  entries.push_back({"tune.rmi", "a Standard MIDI File in a RIFF container"});
+}
 
 }  // namespace
 
 const BackendDescriptor midiFileBackend = {
-    "MIDI file", "a .mid or .midi file path",
+    "MIDI file", "a .mid, .midi or .rmi file path",
     claimsMidiFile, openMidiFile, 0, listMidiFile};
